The bare Qt window is the yardstick for start-up, but all it offers a measurement is to quit after its first paint. A stopwatch around the process therefore gives a single figure, which does not show whether the time goes into constructing QApplication, building the window or getting it painted. With RIEGELKAMMER_REPORT_PHASES=1, the program should print one line to standard output after the first paint: application_us, window_us, first_paint_us and total_us, in whole microseconds counted from the start of main(). It should work with or without RIEGELKAMMER_QUIT_AFTER_FIRST_PAINT. Without the new variable, nothing is printed.

The program exists to be compared against, and at present it has exactly one hook for that: paintEvent checks RIEGELKAMMER_QUIT_AFTER_FIRST_PAINT and, on the first paint, queues a quit through a zero timer. Whoever measures has to time the whole process from outside. That figure combines process loading, QApplication, the constructor of BareWindow, show(), the first paint and the teardown. If it changes after a Qt update, nothing in the program says which part changed.

The steps I want to separate already lie one after another in main(): QApplication is constructed, then BareWindow, then window.show() is called and app.exec() runs the event loop. Three phases follow from that order. The first ends when QApplication is constructed, the second when the window with its child widgets is constructed, and the third when the first paint is complete. show() belongs to the third phase, because depending on the platform the paint may be triggered inside show() or only later from the event loop, so a boundary between the two would mean different things on different systems.

The clock has to start before QApplication, so it must be the first object in main(). QElapsedTimer suits this: it needs no application object, and its nsecsElapsed() is unaffected by the measured phases. I wrap it in a small class that holds the two intermediate marks and prints the result. The window gets a const reference to it, because only the window knows when it has been painted. The object is declared before the window in main(), so it outlives the window and the reference stays valid. Time spent before main(), such as loading the shared libraries, is not covered, and the header comment should say so. The external stopwatch remains the tool for that part.

The end of the third phase needs care. Taking the time inside paintEvent would be too early, because the window's own paintEvent only fills the background, and Qt paints the child widgets after it in the same pass. The present code already has the right mechanism for the quit: the zero timer runs only once control is back in the event loop, after that pass. I take the final time in the same kind of callback. It may include a few other events queued ahead of it, which is a small cost compared with missing the labels, fields and button entirely.

When both variables are set, the report has to come before the quit. Two separate zero timers would probably fire in the order they were queued, but I would rather not depend on that. One callback handles both: it prints if the report is wanted, then quits if the quit is wanted. The callback uses the window as its context object, since it reads a member of the window. The window lives until app.exec() has returned, so the quit still happens as it does today.

For the output I choose standard output, because Qt writes its own warnings to standard error by default, and a script should be able to read the line without filtering. The values are whole microseconds rather than milliseconds with decimals. On Unix, QApplication adopts the user's locale, and under a German locale printf would then write a decimal comma, which would break a simple parser. Integers avoid that. The line is flushed immediately, because redirected output is usually buffered, and without the quit variable the window may stay open for a long time or be killed. On Windows, a build for the GUI subsystem probably shows the line only when its output is redirected, which still has to be checked there.

Each mark is converted to microseconds before the differences are taken. The three phases then always add up exactly to the total, which would not be guaranteed if each difference were rounded separately. Suppose QApplication is ready 40000 microseconds after the clock starts, the window is built at 43500 and the callback runs at 61200. Today such a start leaves no figure behind at all. With the new variable set to 1, it prints application_us=40000 window_us=3500 first_paint_us=17700 total_us=61200.

The existing mode must remain comparable with earlier measurements. With only RIEGELKAMMER_QUIT_AFTER_FIRST_PAINT=1, the program still quits from a zero timer after the first paint and prints nothing. The additional work is a few clock reads and one more environment lookup, which is negligible next to constructing QApplication. Both variables count as set only when their value is exactly 1, so a value such as 0 or yes leaves the report off, just as it leaves the quit off.

Later paints, for instance after the window has been covered, must not produce a second line. m_painted already limits the quit to the first paint, and I put both environment lookups behind the same check. With neither variable set, no timer is started, as is the case now.

A test should run the program with both variables set and expect a single line with the four keys, no negative values, the first three adding up to total_us, and a normal exit. A second run with only the quit variable should produce empty standard output. Fixed limits on the times do not belong in such a test, since they depend on the machine.

@@ -1,9 +1,13 @@
 // The yardstick for start-up: a bare Qt window of Riegelkammer's size with
 // the same controls and captions and nothing else. With
 // RIEGELKAMMER_QUIT_AFTER_FIRST_PAINT=1 it quits right after its first paint.
+// With RIEGELKAMMER_REPORT_PHASES=1 it prints, after its first paint, one line
+// with the microseconds spent in each phase of the start. They count from the
+// top of main(), so loading the process is left to a stopwatch around it.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,11 +17,40 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// Splits one start into phases, on a clock that runs from this object's construction.
+class StartupPhases {
+public:
+    StartupPhases() { m_clock.start(); }
+
+    void markApplication() { m_application = elapsed(); }
+    void markWindow() { m_window = elapsed(); }
+
+    // Ends the last phase and prints all of them. Whole microseconds, because a fraction would
+    // be printed with the decimal sign of the user's locale.
+    void report() const {
+        const qint64 painted = elapsed();
+        std::printf("application_us=%lld window_us=%lld first_paint_us=%lld total_us=%lld\n",
+                    m_application, m_window - m_application, painted - m_window, painted);
+        // The window may stay open, so the line must not wait in the buffer.
+        std::fflush(stdout);
+    }
+
+private:
+    qint64 elapsed() const { return m_clock.nsecsElapsed() / 1000; }
+
+    QElapsedTimer m_clock;
+    // Both in microseconds since the clock started.
+    qint64 m_application = 0;
+    qint64 m_window = 0;
+};
 
 class BareWindow : public QWidget {
 public:
-    BareWindow() {
+    explicit BareWindow(const StartupPhases& phases) : m_phases(phases) {
         setWindowTitle("Riegelkammer");
         // Fixed, so the absolute geometries below stay as set and no layout pass runs.
         setFixedSize(477, 293);
@@ -69,15 +102,28 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
-        // m_painted keeps the quit to the first paint; the zero timer queues it, so this paint
-        // completes before the event loop ends.
-        if (!m_painted && qEnvironmentVariable("RIEGELKAMMER_QUIT_AFTER_FIRST_PAINT") == "1") {
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        // m_painted keeps the report and the quit to the first paint; the zero timer queues them,
+        // so this paint, child widgets included, completes before either happens.
+        if (!m_painted) {
+            const bool report = qEnvironmentVariable("RIEGELKAMMER_REPORT_PHASES") == "1";
+            const bool quit = qEnvironmentVariable("RIEGELKAMMER_QUIT_AFTER_FIRST_PAINT") == "1";
+            if (report || quit) {
+                QTimer::singleShot(0, this, [this, report, quit] {
+                    if (report) {
+                        m_phases.report();
+                    }
+                    if (quit) {
+                        QCoreApplication::quit();
+                    }
+                });
+            }
         }
         m_painted = true;
     }
 
 private:
+    // Owned by main(), which keeps it alive longer than this window.
+    const StartupPhases& m_phases;
     // Set at the end of every paint, so true from the first one on.
     bool m_painted = false;
 };
@@ -85,8 +131,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that the clock also covers the construction of QApplication.
+    StartupPhases phases;
     QApplication app(argc, argv);
-    BareWindow window;
+    phases.markApplication();
+    BareWindow window(phases);
+    phases.markWindow();
     window.show();
     return app.exec();
 }
